Let a command open the Edit Objects dialog on a page of its choice. Today a run is either the general edit, which leads with the page shown last or one picked from the selection, or a creation run. A command that means "edit the font of this" cannot say so.

Passing a page's template id as the variant should put that page in front whenever the selection shows it. Otherwise the run should choose its first page as the general edit does. The pages shown must stay those of the selection, and page procedures must treat such a run as an ordinary edit.

ChooseEditObjectsPages takes a variant, and today that variant says only two useful things: the run is the general edit, or it is one of the creation commands. In a general run the page shown last leads when the selection shows it, and otherwise a list of rules decides. A caller that wants a particular page in front has no way to ask for it.

Any other variant is accepted, but it is not handled sensibly. It falls into the else branch that collects the selection's pages, and then into the block guarded by `variant != kEditObjectsGeneral`. There `first` is still -1, so the loop takes the lowest-numbered usable page. That fallback is meant for a creation command whose own page is absent, and for an edit run it ignores both the last page and the rules.

The first question is how a command should name a page. The page number is the obvious candidate, but it collides with the creation variants. kCreateRGroup, kCreateRLogic and kCreateNoStructure are 8, 9 and 10, which are also the numbers of the R-group, R-logic and no-structure pages. With page numbers, those three pages could not be requested for editing, because the same value already means "make a new one".

The template ids have no such conflict. They run from 2052 to 2063 and then take 2082 and 2083, so none of them equals -1, 8, 9 or 10. They identify each slot uniquely, and most of the page headers already publish them under names such as kRGroupPageTemplate and kBondPageTemplate. A caller can therefore write a readable request without a new declaration, and the existing signature stays as it is.

RequestedPage turns a variant into a page number by searching kTemplates, and answers -1 when nothing matches. A search is needed because the ids are not contiguous, as the comment on the table already says. The adapters need this lookup too, so kTemplates has to stand above them. I move the table to the top of the anonymous namespace with its values and order unchanged.

In the choice of the first page, the creation fallback must no longer catch a request, so its condition also requires that no page was asked for. A new branch then puts the asked page in front if `usable` accepts it, and it comes before the test of `lastPage`. That order matters, because an explicit command has to win over what the user happened to look at earlier. Variants that are neither a template id nor a known command keep today's lowest-page result.

Take a selection whose mask holds the Font and R-group pages, which is 0x110, with variant 2060 and `lastPage` -1. Under the present lines the loop reaches page 4 first, so Font leads. Under the new lines 2060 resolves to page 8, that bit is set, and the R-group page leads. The mask is 0x110 both times.

Now take a mask of 0x17, which is the Atom, Query Atom, Bond and Font pages, with variant 2056 and `lastPage` 2. Today the result is page 0, which is neither the requested page nor the last one. With the change it is page 4. If the variant is 2060 on the same mask, bit 8 is not set, so the asked page is passed over and `lastPage` puts page 2 in front, exactly as a general run would.

I do not force the requested page into the mask. A page that the selection does not support would have nothing to edit, so a request affects only the order. The same reasoning covers a slot without a procedure, because its bit is struck out before `usable` looks at it. It also covers 2055, the Query Bond page, which is never shown: asking for it gives the ordinary general choice.

The page procedures receive the variant as well. RGroupPage, RLogicPage and NoStructurePage compare it with their own creation command, so a template id correctly leaves their flag clear and they edit the selected object. FontPageEvent and SequenceObjectPageProc, however, sit in the table directly and get the raw value. I would have to check what they do with it, but they were probably written for the documented variants only. Two small adapters, FontPage and SequencePage, therefore pass kEditObjectsGeneral for a page request and hand every other value through untouched.

Two things lie outside this change. The frame hands its own run variant to ChooseEditObjectsPages, and I still have to check whether it treats every variant other than -1 as a creation run elsewhere, for instance on OK. That has to be settled before a menu command is wired to a template id. The header's comment on the variants also lists only the general edit and the three creation commands, so it should mention the ids when such a command arrives.

Tests should pin the two selections above, including the unchanged masks. They should also check that a request beats a usable `lastPage`, and that a request for a page not shown gives the same first page as kEditObjectsGeneral with the same `lastPage`. One case should empty the requested slot through SetEditObjectsPageProcForTest and expect the general choice again. Another should request 2060 and then run variant 8 on the same selection, to show that editing and creating stay distinct. Finally, a request for the bracket page with 2082 is worth having, since that is where the ids stop following the page numbers.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The page templates by page number, parallel to g_pages below. The ids run from 2052 to 2063 and
+// then jump to 2082 for the bracket page, so an id cannot be computed as 2052 plus the page number.
+constexpr int32_t kTemplates[kEditObjectsPageCount] = {2052, 2053, 2054, 2055, 2056, 2057, 2058,
+                                                       2059, 2060, 2061, 2062, 2063, 2082, 2083};
+
+// The page an edit command asks to open on, -1 when it names none. The command names the page by
+// its template id, passed as the variant. A page number would not do: 8, 9 and 10 are the creation
+// commands, so the R-group, R-logic and no-structure pages could not be named.
+int32_t RequestedPage(int32_t variant) {
+  for (int32_t p = 0; p < kEditObjectsPageCount; ++p)
+    if (kTemplates[p] == variant) return p;
+  return -1;
+}
+
+// The variant for a procedure that takes it as it is. A requested page only decides which tab is
+// in front, so its run is a general edit to the page; any other variant goes through unchanged.
+int32_t PageVariant(int32_t variant) { return RequestedPage(variant) < 0 ? variant : kEditObjectsGeneral; }
+
 // The Query Bond page is never shown; its slot answers only the page
 // change, with 1.
 int32_t QueryBondPageProc(QELEvent* event, int32_t) { return event && event->message == 1196 ? 1 : 0; }
 
 // The adapters give procedures that take just the event the two-argument signature the table
 // needs, and drop the variant. RGroupPage, RLogicPage and NoStructurePage instead turn it into a
-// flag that is set when the run creates that page's own kind of object.
+// flag that is set when the run creates that page's own kind of object. FontPage and SequencePage
+// hand it on, but as the general edit when the run was only asked to open on a page.
 int32_t AtomPage(QELEvent* event, int32_t) { return AtomPageProc(event); }
 int32_t QueryAtomPage(QELEvent* event, int32_t) { return QueryAtomPageProc(event); }
 int32_t BondPage(QELEvent* event, int32_t) { return BondPageProc(event); }
@@ -38,17 +57,16 @@
 int32_t BracketPage(QELEvent* event, int32_t) { return BracketPageProc(event); }
 int32_t DataPage(QELEvent* event, int32_t) { return DataPageProc(event); }
 int32_t ArrowPage(QELEvent* event, int32_t) { return ArrowPageProc(event); }
+int32_t FontPage(QELEvent* event, int32_t variant) { return FontPageEvent(event, PageVariant(variant)); }
+int32_t SequencePage(QELEvent* event, int32_t variant) {
+  return SequenceObjectPageProc(event, PageVariant(variant));
+}
 
 // Indexed by EditObjectsPage, so the order here must follow the enum. The table is not const
 // because SetEditObjectsPageProcForTest writes to it.
 EditObjectsPageProc g_pages[kEditObjectsPageCount] = {
-    AtomPage, QueryAtomPage, BondPage,   QueryBondPageProc, FontPageEvent,          ArrowPage,   StylePage,
-    Page3D,   RGroupPage,    RLogicPage, NoStructurePage,   SequenceObjectPageProc, BracketPage, DataPage};
-
-// Parallel to g_pages. The ids run from 2052 to 2063 and then jump to 2082 for the bracket page,
-// so an id cannot be computed as 2052 plus the page number.
-constexpr int32_t kTemplates[kEditObjectsPageCount] = {2052, 2053, 2054, 2055, 2056, 2057, 2058,
-                                                       2059, 2060, 2061, 2062, 2063, 2082, 2083};
+    AtomPage, QueryAtomPage, BondPage,   QueryBondPageProc, FontPage,     ArrowPage,   StylePage,
+    Page3D,   RGroupPage,    RLogicPage, NoStructurePage,   SequencePage, BracketPage, DataPage};
 
 // The page must be 0 to 31: shifting by a negative count is undefined, which is why `usable` tests
 // p >= 0 before calling this.
@@ -73,6 +91,10 @@
 // Collects the pages as bits from the summary, strikes out those without a procedure, and then
 // picks the first page among what is left. The order matters: the first page is tested against the
 // reduced mask, so it can never be an absent one.
+//
+// Besides the general edit and the creation commands, the variant may be the template id of a page
+// (see EditObjectsPageTemplate): the run then edits the selection like the general one, but opens
+// on that page if the selection shows it. Asking for a page never adds it to the mask.
 uint32_t ChooseEditObjectsPages(const SelectionSummary& s, uint32_t present, int32_t variant, int32_t lastPage,
                                 int32_t* firstPage) {
   uint32_t shown = 0;
@@ -84,6 +106,8 @@
     shown = Bit(kPageFont) | Bit(own);
     first = own;
   } else {
+    // An edit run shows the pages of the selection, whether or not it asks for one of them; the
+    // request counts only when the first page is picked.
     if (present & (0x4 | 0x20 | 0x40)) shown |= Bit(kPageStyle);
     if (s.hasMolecule) {
       shown |= Bit(kPageAtom) | Bit(kPageQueryAtom) | Bit(kPageFont);
@@ -113,12 +137,17 @@
   for (int32_t p = 0; p < kEditObjectsPageCount; ++p)
     if (!g_pages[p] || p == kPageQueryBond) shown &= ~Bit(p);
   auto usable = [&](int32_t p) { return p >= 0 && (shown & Bit(p)) != 0; };
-  if (variant != kEditObjectsGeneral) {
+  const int32_t asked = RequestedPage(variant);
+  if (variant != kEditObjectsGeneral && asked < 0) {
     // If the command's own page is absent, the lowest-numbered page left takes its place: with the
     // R-group slot empty, that is Font, page 4.
     if (!usable(first)) first = -1;
     for (int32_t p = 0; first < 0 && p < kEditObjectsPageCount; ++p)
       if (usable(p)) first = p;
+  } else if (usable(asked)) {
+    // A page asked for by the command leads even over the page shown last. When the selection does
+    // not show it, or its slot is empty, the choice goes on below as in a general edit.
+    first = asked;
   } else if (usable(lastPage)) {
     // The page shown last wins over every rule below as long as this selection shows it, so the
     // rules matter only when it does not.
